The hosted session tests show that a session with an unusable token is refused, but they never try a reply or a stored text that lacks a token, the user or the user's id. They also never show that the hand-built stored form would be accepted if its token were good, so those refusals could have another cause. After a round trip through the store, the refresh token, user id and email go unchecked. Please cover these cases, including null parts and a null stored expiry time, so that a half-read or half-kept session fails a test.

HostedSession promises to be made whole or not at all: two usable tokens and a user id, with anything else reading as no session. The tests hold that promise for the content of the tokens only. Every reply they build comes from the reply helper, which always supplies both tokens and a user with an id. A parser that produced a session with a blank userID when the service sent none would therefore pass today.

The second weakness is in how UnusableTokens tests the store. It takes a reply, erases expires_in, sets expires_at to 1'700'000'000 and expects fromJson to return std::nullopt. Its comment says that the token alone can then be the reason for refusal, but no check proves this. If fromJson rejected that hand-made object for its shape, every stored case would still pass and would say nothing about tokens.

The third gap is in the round trip. After fromJson has read the stored text, the test compares expiresAt, lifetime and accessToken. It does not compare refreshToken, userID or email. Suppose toJson wrote the access token into the refresh token's place: the stored session would carry "a1" twice, and the present checks would accept it. With a comparison of refreshToken against "r1", the same mistake fails.

I start with the stored form, because two suites now need it. The conversion moves out of the UnusableTokens body into a small helper, storedForm, which takes a reply by value and returns it with the expiry time in place of the lifetime. The values stay as they are, so each token case hands fromJson the same text as before. Repeating the erase and the assignment in the new suite would let the two versions drift apart.

Next comes the positive control. One test builds the whole reply with tokens "a1" and "r1", reads it once through fromReply and once through storedForm and fromJson, and requires a session from both. It then checks both tokens, the user id and the absent email on each, and the expiry 1'700'000'000 on the stored one. With that in place, a refusal in the neighbouring suites comes from the part or token that the case spoils.

For the missing parts I use a parameterised suite over JSON pointers: /access_token, /refresh_token, /user and /user/id. A pointer suits this better than a plain key, because the id sits one level below the user and a key would need a special case for it. The parent pointer gives the object to erase from, and the last token of the pointer gives the key. For the three top-level parts, the parent is the reply itself.

Each part is tried in two ways, absent and null. They deserve separate treatment, since JSON parsing code often handles them differently: a lookup with a default copes with an absent key, but may throw when the key is there and holds null. The header's promise of no session covers both. A SCOPED_TRACE with the JSON text tells the two apart when a check fails, since the parameter names only the pointer.

Take /user/id as an example. The absent variant has an empty object under user, and the null variant has an id of null. No present check feeds either object to HostedSession. With the new suite, both go to fromReply with a local time of 0 and, after conversion, to fromJson, and all four calls must return std::nullopt. Removing /user altogether covers the case where the parser has to step into an object that does not exist.

In the store test I add the comparisons for refreshToken and userID, and check that email stays empty when the session has none. For the other case I copy the session, give the copy an email and send it through toJson and fromJson. I set the field on the struct instead of adding it to the service's reply, because the struct declares email, while the key that carries it in a reply still has to be checked. The round trip needs no such knowledge.

The store has one more required part, the expiry time. The present check erases expires_at, leaves a lifetime of 60 and expects no session. I continue with the same object and set expires_at to null, again expecting no session. That matches the treatment of the other parts, and it also guards against a reader that takes the null as 0 or falls back to the lifetime. I leave a reply with neither time out, because the header does not spell out that outcome.

The remaining changes support these checks. The user id becomes a constant, testUserID, so that the helper and the comparisons cannot disagree about it. The includes gain <cstdint> and <optional>, since the tests name std::int64_t and std::optional themselves and should not depend on another header for them. The opening comment now says that an incomplete session is refused as well, because that is part of what the file checks.

None of this asks for new behaviour from HostedSession. Each expectation rests on the header's promise of a whole session, on its remark that only the lifetime stays out of the store, or on the stored form that the present test already describes. The existing token cases and expiry checks keep their expectations. If one of the new checks did fail, I would look for a fault in the parser before loosening the check, since callers probably rely on every session they receive having a user id.

@@ -1,7 +1,8 @@
 /*
  * Checks how a login session is built from a service's reply and from its own stored JSON. A reply
  * gives a lifetime, which is added to the local time passed in; the stored form carries the
- * resulting expiry time instead. Both ways refuse tokens unfit for a header line.
+ * resulting expiry time instead. Both ways refuse tokens unfit for a header line, and a session
+ * that lacks a token or the user's id.
  */
 #include "Platform/HostedClient/HostedSession.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,10 +20,20 @@
 using Platform::HostedSession;
 using Json = nlohmann::json;
 
+constexpr const char* testUserID = "8a0f6fb0-5f4d-4c7e-9d5e-0c6a7f4f1f10";
+
 Json reply(const std::string& access, const std::string& refresh)
 {
     return Json{{"access_token", access}, {"refresh_token", refresh}, {"expires_in", 3600},
-                {"user", {{"id", "8a0f6fb0-5f4d-4c7e-9d5e-0c6a7f4f1f10"}}}};
+                {"user", {{"id", testUserID}}}};
+}
+
+// The stored form of such a reply, with an expiry time in place of the lifetime.
+Json storedForm(Json fromService)
+{
+    fromService.erase("expires_in");
+    fromService["expires_at"] = 1'700'000'000;
+    return fromService;
 }
 
 struct TokenCase {
@@ -36,12 +49,9 @@
 {
     const TokenCase& c = GetParam();
     EXPECT_EQ(HostedSession::fromReply(reply(c.access, c.refresh), 0), std::nullopt);
-    Json stored = reply(c.access, c.refresh);
-    // Turned into the stored form, with an expiry time in place of the lifetime, so that the token
-    // alone can be the reason for refusal.
-    stored.erase("expires_in");
-    stored["expires_at"] = 1'700'000'000;
-    EXPECT_EQ(HostedSession::fromJson(stored.dump()), std::nullopt);
+    // With usable tokens this form is a session, as a test below shows, so that the token alone
+    // can be the reason for refusal.
+    EXPECT_EQ(HostedSession::fromJson(storedForm(reply(c.access, c.refresh)).dump()), std::nullopt);
 }
 
 // The NUL case passes its length of 7, as the text would otherwise end at `abc`. The bytes c2 85
@@ -58,6 +68,43 @@
     TokenCase{"Empty", "", "r1"},
     TokenCase{"ControlInRefreshToken", "abc", "r1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the JSON pointer of the part that is missing.
+class MissingPart : public testing::TestWithParam<const char*> {};
+
+// A part that is null is as good as absent.
+TEST_P(MissingPart, CountsAsNoSessionFromTheServiceAndFromTheStore)
+{
+    const Json::json_pointer path(GetParam());
+    Json absent = reply("a1", "r1");
+    absent.at(path.parent_pointer()).erase(path.back());
+    Json null = reply("a1", "r1");
+    null.at(path) = nullptr;
+    for (const Json& partial : {absent, null}) {
+        SCOPED_TRACE(partial.dump());
+        EXPECT_EQ(HostedSession::fromReply(partial, 0), std::nullopt);
+        EXPECT_EQ(HostedSession::fromJson(storedForm(partial).dump()), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingPart,
+    testing::Values("/access_token", "/refresh_token", "/user", "/user/id"));
+
+// The cases above spoil one part of these two forms; unspoilt, both are sessions.
+TEST(HostedSession, IsMadeFromAWholeReplyAndFromItsStoredForm)
+{
+    const Json whole = reply("a1", "r1");
+    const std::optional<HostedSession> fresh = HostedSession::fromReply(whole, 1000);
+    const std::optional<HostedSession> stored = HostedSession::fromJson(storedForm(whole).dump());
+    for (const std::optional<HostedSession>& session : {fresh, stored}) {
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accessToken, "a1");
+        EXPECT_EQ(session->refreshToken, "r1");
+        EXPECT_EQ(session->userID, testUserID);
+        EXPECT_EQ(session->email, std::nullopt);
+    }
+    EXPECT_EQ(stored->expiresAt, 1'700'000'000);
+}
 
 TEST(HostedSession, ExpiresAfterTheLifetimeOnTheLocalClockAndSaturates)
 {
@@ -99,6 +146,16 @@
     EXPECT_EQ(stored->expiresAt, 4600);
     EXPECT_EQ(stored->lifetime, std::nullopt);
     EXPECT_EQ(stored->accessToken, "a1");
+    EXPECT_EQ(stored->refreshToken, "r1");
+    EXPECT_EQ(stored->userID, testUserID);
+    EXPECT_EQ(stored->email, std::nullopt);
+
+    // An email is kept where the session has one.
+    HostedSession withEmail = *session;
+    withEmail.email = "a@b";
+    const std::optional<HostedSession> kept = HostedSession::fromJson(withEmail.toJson());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->email, withEmail.email);
 
     // A stored lifetime is not ours: the expiry time alone counts.
     Json odd = Json::parse(session->toJson());
@@ -107,6 +164,9 @@
     odd.erase("expires_at");
     odd["expires_in"] = 60;
     EXPECT_EQ(HostedSession::fromJson(odd.dump()), std::nullopt);
+    // Nor does a null expiry time tell it.
+    odd["expires_at"] = nullptr;
+    EXPECT_EQ(HostedSession::fromJson(odd.dump()), std::nullopt);
 }
 
 }   // namespace
